Scenes can be loaded by resource path without matching letter case, but a registered name such as "Launch" is found only in its exact spelling, so a request for "launch" fails. Registered names should be matched as leniently as resource paths when nothing else fits the request. Requests that succeed today must resolve as before. A request that fits several registered names this way should fail with an error naming two of them.

ResolveRequest first compares the request with each registered name through n == request. If none is equal, it treats the request as a resource path and asks Resources::Exists for a template there. The resource index ignores letter case, so that second lookup is lenient while the first is strict. The benchmark, for instance, registers "Launch" for "Scenes/Launch". A request for "scenes/launch" then finds the template, but a request for "launch" does not, although it is the shorter and more natural form. Level names that come from data, as the scene loader's m_levelName probably does, can easily differ in case.

I put the lenient comparison inside the branch where Resources::Exists has already returned false. Loosening n == request in the first loop would be shorter, but it could redirect a request that works today: with "Cave" registered for one template and another template stored at "cave", a request for "cave" has to keep loading the second one. As a last resort, the new lookup affects only requests that currently end in the "no scene" error. For the comparison I use Resources::NormalizePath on both sides instead of a case folding of my own, so both kinds of request follow one set of rules. Those rules also unify slashes and drop a leading "./" or "/", so "/Launch" finds "Launch" as well.

Take "launch" with "Launch" registered for "Scenes/Launch" and no template at "launch". Today path and name both become "launch", the error LoadScene: no scene "launch" is logged, and the result is false. With the change, path becomes "Scenes/Launch", name becomes "Launch", and the result is true. Taking the name from the registration matters, because the active scene should carry the same name however the request was typed. A request for "lunch" fits nothing and still gives the existing error text.

AddScene can probably hold both "Main" and "main", since names are compared exactly elsewhere. Each of them still resolves through the exact comparison, but "MAIN" fits both. Choosing the one registered first would make the result depend on registration order, and the resource index already refuses paths that differ only in case. I therefore return false and log an error that names the first two matches. The path output holds the raw request in that case and the name output its part after the last slash, if it has one, which the function's comment already allows for a false result.

The function's comment says that registered names win over resource paths, which is no longer the whole rule, so it has to state the new order. A test should pin down the lenient match including the resulting scene name, a template path winning over a name that differs only in case, exact spellings of "Main" and "main" each loading their own template, and "MAIN" failing with the current scene kept. One asynchronous load with a differently cased name is also worth having, although it should go through the same resolution.

@@ -73,10 +73,12 @@
   registered_.emplace_back(std::move(name), std::move(templatePath));
 }
 
-// Registered names win over resource paths and are not checked for existence here; a missing
-// template then shows up in Read. An unregistered "Levels/Cave" keeps that path and gets the name
-// "Cave"; without a slash, path and name are equal. Both outputs may be written even when the
-// result is false.
+// A registered name in its exact spelling wins over a resource path. A registered name that fits
+// only by the looser rules of resource paths (letter case, slashes, a leading "./" or "/") comes
+// last, so it never hides a template. Registered names are not checked for existence here; a
+// missing template then shows up in Read. An unregistered "Levels/Cave" keeps that path and gets
+// the name "Cave"; without a slash, path and name are equal. Both outputs may be written even when
+// the result is false.
 bool SceneManager::ResolveRequest(std::string_view request, std::string& path, std::string& name) const {
   for (const auto& [n, p] : registered_) {
     if (n == request) {
@@ -89,8 +91,25 @@
   std::size_t slash = path.find_last_of('/');
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (!Resources::Exists(path, ResourceKind::Template)) {
-    LogError("LoadScene: no scene \"" + std::string(request) + "\"");
-    return false;
+    const std::string key = Resources::NormalizePath(request);
+    const std::pair<std::string, std::string>* match = nullptr;
+    for (const auto& entry : registered_) {
+      if (Resources::NormalizePath(entry.first) != key) continue;
+      if (match) {
+        // Taking the first would make the result depend on the order of registration.
+        LogError("LoadScene: \"" + std::string(request) + "\" fits both scene \"" + match->first + "\" and scene \"" +
+                 entry.first + "\"");
+        return false;
+      }
+      match = &entry;
+    }
+    if (!match) {
+      LogError("LoadScene: no scene \"" + std::string(request) + "\"");
+      return false;
+    }
+    // The registered spelling, so the scene's name does not vary with the request.
+    path = match->second;
+    name = match->first;
   }
   return true;
 }
